When a face does not match its reference, the failure message gives the size, raised or sunken, and up to eight coordinates. It should also name the face colour, the total number of differing pixels and both colours at each listed pixel, so a mismatch can be diagnosed from the test log.

When `direct == filled` is false, `ExpectSameFace` prints the width, the height, raised or sunken, and the text from `Differences`. The `faceColor` argument is missing from that message, although it is one of the four inputs of the face. `Differences` lists only coordinates and stops both loops once `shown` reaches 8. Eight stray pixels on an outline and a wholly wrong inner area can therefore produce messages of the same shape.

Two examples show the loss. A failing 40 by 40 raised face starts its message with "40x40 raised: " whether it was drawn in `clGreen` or `clLime`; with the colour added, the message starts with "40x40 raised face #008000: " or "40x40 raised face #00ff00: ". If the only differing pixel is 3,4, black in `direct` and white in `filled`, `Differences` returns "3,4 " today. It will return "differing pixels: 1, direct/filled: 3,4 #000000/#ffffff", which says at once that an outline pixel has probably been drawn where white belongs.

Saving both images to disk on a failure would show even more, but it needs a place to write to and leaves files behind, whereas text reaches every test log. I keep the limit of eight listed pixels so that a badly wrong face does not flood the output, but the loops now have to visit the whole image to get the count. That costs little, because gtest evaluates the streamed message only when the expectation fails. `QColor::name()` gives the usual #rrggbb form and drops the alpha value. I also include `QString` directly, since the new helper converts one to `std::string`.

The comparison itself and the two assertions on size and format stay as they are, so no check becomes looser or stricter. Those assertions run before `Differences` is called, so using the size of `direct` to index `filled` remains safe. I see no need for a separate test of the message text: it is only a diagnostic, and pinning its wording would make it harder to improve later.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QString>
 
 #include "desktop/SystemColors.h"
 #include "ui/ButtonFaces.h"
@@ -202,18 +203,24 @@
     return face;
 }
 
-// The first pixels where two faces differ, as "x,y", for failure messages.
-std::string Differences(const QImage& a, const QImage& b)
+// A colour as "#rrggbb", for failure messages.
+std::string ColorName(QRgb color)
+{
+    return QColor(color).name().toStdString();
+}
+
+// How many pixels of two faces differ, and the first eight of them as "x,y"
+// with the colour in either face, for failure messages.
+std::string Differences(const QImage& direct, const QImage& filled)
 {
     std::string text;
-    int shown = 0;
-    for (int y = 0; y < a.height() && shown < 8; ++y)
-        for (int x = 0; x < a.width() && shown < 8; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                text += std::to_string(x) + "," + std::to_string(y) + " ";
-                ++shown;
-            }
-    return text;
+    int count = 0;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x)
+            if (direct.pixel(x, y) != filled.pixel(x, y) && ++count <= 8)
+                text += " " + std::to_string(x) + "," + std::to_string(y) + " " + ColorName(direct.pixel(x, y)) + "/"
+                    + ColorName(filled.pixel(x, y));
+    return "differing pixels: " + std::to_string(count) + ", direct/filled:" + text;
 }
 
 void ExpectSameFace(int width, int height, bool raised, const QColor& faceColor)
@@ -222,8 +229,8 @@
     const QImage filled = FloodFilledFace(width, height, raised, faceColor);
     ASSERT_EQ(direct.size(), filled.size());
     ASSERT_EQ(direct.format(), filled.format());
-    EXPECT_TRUE(direct == filled) << width << "x" << height << (raised ? " raised" : " sunken") << ": "
-                                  << Differences(direct, filled);
+    EXPECT_TRUE(direct == filled) << width << "x" << height << (raised ? " raised" : " sunken") << " face "
+                                  << ColorName(faceColor.rgb()) << ": " << Differences(direct, filled);
 }
 
 TEST(ButtonFaceReferenceTest, EveryFaceTheProgramDrawsMatchesTheFloodFilledOne)
